The controls tests hardly check which indexes the controls' lists accept. The page control's only out-of-range check uses index 3 when one page is left, so a bounds check that is off by one would pass. Negative indexes, the combo box's items, codes and selection, and a menu item's sub-items have no such check. Please cover both ends of the valid range for these, including after entries are freed or cleared. Also show that a refused index leaves the active page or combo selection as it was, and that -1 still clears the combo's selection. A failure should say which list and index were involved.

The page control test ends with one check on a bad index: after detalle is freed, SetActivePageIndex(3) must raise EListError. At that point PageCount() is 1, so 0 is the only valid index and 3 lies two places beyond the first invalid one. The check proves that some upper limit exists, but it does not show where that limit is.

A wrong comparison makes the gap concrete. Suppose the setter refused an index only when it was greater than the page count. With one page left, 3 is greater than 1, so the call raises and the present check passes. Index 1 is not greater than 1, so it would be let through, although it is the index the freed page used to have. The nearest invalid index is the one that tells a right limit from a wrong one.

The lower end has the same gap. The present lines around the page control never pass a negative index, and Qt's own setters tend to ignore or reinterpret such values instead of raising. The header says that Pages and SetActivePageIndex raise EListError out of range, without an exception for -1, so -1 belongs in the check just as much as the count does.

The combo box and the menu item make similar promises. TComboItems raises out of range, TStringList raises for anything outside 0 to Count() - 1, and TMenuItem::Items raises out of range too. The combo test only asks for positions the user could reach, and the menu test only looks at Count() after the items are freed. I want the same question put to each of these lists, which makes it one purpose, not a set of separate extras.

Because the question is the same each time, I put it in a small template, ExpectIndexRange. It takes a label, the first valid index, the index just past the last one, and a callable that uses an index. It calls the callable for every valid index and expects no exception, then calls it for the two nearest invalid indexes and expects EListError. Writing out pairs of EXPECT_THROW at each place would also work, but it would be easy to forget one end or to pick a distant value again.

The first index is a parameter because of the combo box. For SetItemIndex, -1 is a legal value that clears the choice, while other values out of range raise. With two items the valid range is therefore -1 to 1, and the nearest invalid values are -2 and 2. A helper that always started at 0 would demand an exception for -1 and contradict the documented behaviour.

Failures inside a shared helper report the helper's own line, which says little about the caller. I therefore set a SCOPED_TRACE with the label, and each of the helper's own expectations adds the index it tried. The trace also covers expectations made inside the callable, such as the one that reads ActivePageIndex() back after setting it.

In the page control test, the sweep with two pages goes after the existing check that changes is 0. The reader and the setter both accept 0 and 1 and both refuse -1 and 2. The valid indexes come first and in ascending order, so the last accepted index is 1, and ActivePage() must still be detalle after the two refusals. That shows that a refused index does not disturb the active page.

The sweep leaves the second page active, and the mouse click further down lands on that same tab. Clicking the page that is already active would report nothing, so the counter would stay at 0 and a later check would fail. I therefore make general active again before the form is shown, and check changes once more, because all of these switches come from code.

After detalle is freed, I keep the present check with 3 and add the sweep for a single page, so that -1 and 1 are both tried. Then I free general as well. An empty page control has no valid index, so 0 must raise, and ActivePageIndex() must be -1, which is what QTabWidget gives when it has no current page. The counter must remain at 1, since freeing a page is not a choice of the user.

In the combo test, the sweep sits before the check that events is empty, so that existing check also covers every programmatic selection, including the cleared one. The callable compares Code() with the matching entry of Codes(), or with an empty string for -1. The sweep ends on item 1, which is where SetCode left the selection, so the Key_Up that follows still moves from item 1 to item 0.

Once ClearItems() has run, both lists are empty and index 0 is the interesting value. Reading item 0 or code 0 must raise, and so must choosing item 0. Choosing -1 must still be accepted, because clearing an empty selection is harmless. In this case the range passed for the selection is -1 to 0, which leaves -2 and 0 as the refused values.

For the menu, I use the moment when archivo holds imprimir and the separator n1. Items(0) is imprimir and Items(1) is n1, since Add appends, and -1 and 2 raise. The separator counts as an ordinary entry here, which deserves a check of its own. After imprimir is freed, n1 must move to index 0 and index 1 must raise; after n1 is freed, 0 raises as well. I also ask imprimir itself, which has no sub-items, because an item that never had any is a different case from one that was emptied.

I leave TMainMenu::Items and TPopupMenu::Items out. Their declarations do not state what happens out of range, although they probably behave like TMenuItem::Items, and a test should not fix behaviour that is only a guess. For the same reason I do not try Insert or Delete on the combo's items, where an index equal to the count may be valid for one and not for the other. No new include is needed, since EListError and the test macros are already in use, and the opening comment of the file gains a mention of the index ranges.

@@ -1,6 +1,6 @@
 // The plain controls: placement and names, labels and their focus controls, bevels, pages,
 // buttons with modal results and the form's Enter and Escape, edits' key presses, code combo
-// boxes, menus, and who frees what.
+// boxes, menus, the indexes that pages, combo boxes and menu items take, and who frees what.
 #include "platform/core/exceptions.h"
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
@@ -22,6 +22,24 @@
 namespace {
 
 using ControlsTest = WidgetTest;
+
+// Tries access with every index from first to end - 1, which must be taken, and then with the
+// nearest ones outside, first - 1 and end, which must raise EListError. Only the nearest ones show
+// a limit that is off by one; an index far outside raises even then. When first equals end the
+// list is empty, and no index is taken.
+//
+// The valid indexes come first and in ascending order, so after a setter has been tried the last
+// valid index is the one in force, unless a refused one has disturbed it.
+template <class F> void ExpectIndexRange(const char* list, int first, int end, F access) {
+    // A failure is reported at a line of this function, so the trace names the list meant.
+    SCOPED_TRACE(list);
+    for (int i = first; i < end; ++i) {
+        EXPECT_NO_THROW(access(i)) << "index " << i;
+    }
+    for (int outside : {first - 1, end}) {
+        EXPECT_THROW(access(outside), EListError) << "index " << outside;
+    }
+}
 
 TEST_F(ControlsTest, ControlsSitAtTheirDesignedPlaceUnderTheirNameAndTheOwnerFindsThem) {
     auto* group = new TGroupBox(form.get(), Client());
@@ -185,6 +203,20 @@
     pages->SetActivePage(general);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     EXPECT_EQ(changes, 0);
+    // Pages keep the order in which they were made. The indexes beside them, -1 and 2, raise for
+    // the reader and for the setter alike.
+    EXPECT_EQ(pages->Pages(0), general);
+    ExpectIndexRange("pages", 0, 2, [&](int i) { return pages->Pages(i); });
+    ExpectIndexRange("active page", 0, 2, [&](int i) {
+        pages->SetActivePageIndex(i);
+        EXPECT_EQ(pages->ActivePageIndex(), i);
+    });
+    // The last index taken was 1, and the refused ones after it left that page active.
+    EXPECT_EQ(pages->ActivePage(), detalle);
+    // The first page is made active again for the click below, which has to pick another page to
+    // be reported. So far every change came from code.
+    pages->SetActivePage(general);
+    EXPECT_EQ(changes, 0);
     ShowForm();
     QTabBar* bar = pages->tabBar();
     // The click lands in the middle of the second tab, as laid out after the form was shown. This
@@ -200,6 +232,19 @@
     // One page is left, so 0 is the only valid index. An index past the end raises instead of
     // being clamped or ignored.
     EXPECT_THROW(pages->SetActivePageIndex(3), EListError);
+    // The range shrank with the freed page: its index, 1, was valid before and raises now.
+    ExpectIndexRange("pages, one left", 0, 1, [&](int i) { return pages->Pages(i); });
+    ExpectIndexRange("active page, one left", 0, 1,
+                     [&](int i) { pages->SetActivePageIndex(i); });
+    EXPECT_EQ(pages->ActivePage(), general);
+    // Without pages not even 0 is valid, and no page is active.
+    delete static_cast<TComponent*>(general);
+    ASSERT_EQ(pages->PageCount(), 0);
+    ExpectIndexRange("pages, none left", 0, 0, [&](int i) { return pages->Pages(i); });
+    ExpectIndexRange("active page, none left", 0, 0,
+                     [&](int i) { pages->SetActivePageIndex(i); });
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    EXPECT_EQ(changes, 1);
 }
 
 // Enter and Escape on a modal form with a default and a cancel button, whatever has the focus.
@@ -329,6 +374,19 @@
     // An unknown code is answered with false and leaves the selection where it was, on item 1.
     EXPECT_FALSE(combo->SetCode(u"OTRO"));
     EXPECT_EQ(combo->ItemIndex(), 1);
+    // Two items and two codes: both lists take 0 and 1.
+    ExpectIndexRange("items", 0, 2, [&](int i) { return combo->Items().Strings(i); });
+    ExpectIndexRange("codes", 0, 2, [&](int i) { return combo->Codes().Strings(i); });
+    // The selection takes -1 as well, which means that nothing is chosen and gives an empty code.
+    // Its nearest invalid indexes are therefore -2 and 2.
+    ExpectIndexRange("selection", -1, 2, [&](int i) {
+        combo->SetItemIndex(i);
+        EXPECT_EQ(combo->ItemIndex(), i);
+        EXPECT_EQ(combo->Code(), i < 0 ? UnicodeString() : combo->Codes().Strings(i));
+    });
+    // The refused indexes left the selection on the last one taken, which is item 1 again.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Code(), u"NOM_TNOM");
     EXPECT_TRUE(events.empty());
     ShowForm();
     combo->setFocus();
@@ -342,6 +400,12 @@
     EXPECT_EQ(combo->Items().Count(), 0);
     EXPECT_EQ(combo->Codes().Count(), 0);
     EXPECT_EQ(combo->Code(), u"");
+    // Empty lists take no index, not even 0. The selection still takes -1, since clearing it once
+    // more is no error.
+    ExpectIndexRange("items, cleared", 0, 0, [&](int i) { return combo->Items().Strings(i); });
+    ExpectIndexRange("codes, cleared", 0, 0, [&](int i) { return combo->Codes().Strings(i); });
+    ExpectIndexRange("selection, cleared", -1, 0, [&](int i) { combo->SetItemIndex(i); });
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, MenuItemsRunTheirHandlersAndAreFoundByName) {
@@ -382,12 +446,26 @@
     EXPECT_EQ(n1->Action()->text(), QString()); // a line, not a section titled "-"
     // The item still answers with the dash it was given, although its action carries no text.
     EXPECT_EQ(n1->Caption(), u"-");
+    // A separator takes an index like any other item, here the one after the item added first.
+    ASSERT_EQ(archivo->Count(), 2);
+    EXPECT_EQ(archivo->Items(0), imprimir);
+    EXPECT_EQ(archivo->Items(1), n1);
+    ExpectIndexRange("sub-items", 0, 2, [&](int i) { return archivo->Items(i); });
+    // An item that never had sub-items has an empty list, and 0 raises there.
+    EXPECT_EQ(imprimir->Count(), 0);
+    ExpectIndexRange("sub-items of a plain item", 0, 0,
+                     [&](int i) { return imprimir->Items(i); });
     // Freeing an item has to take it out of its parent's list and its action out of the Qt menu; a
     // leftover in either would point at a dead object.
     delete static_cast<TComponent*>(imprimir); // leaves its menu
+    // The separator moves up into the place of the freed item, and its old index raises.
+    ASSERT_EQ(archivo->Count(), 1);
+    EXPECT_EQ(archivo->Items(0), n1);
+    ExpectIndexRange("sub-items, one left", 0, 1, [&](int i) { return archivo->Items(i); });
     delete static_cast<TComponent*>(n1);
     EXPECT_EQ(archivo->Count(), 0);
     EXPECT_TRUE(archivo->SubMenu()->actions().isEmpty());
+    ExpectIndexRange("sub-items, none left", 0, 0, [&](int i) { return archivo->Items(i); });
 }
 
 TEST_F(ControlsTest, SpeedButtonsTakeNoFocusAndClickFromCodeWhileHidden) {
